When RunProgram cannot get a program going, the test that called it learns almost nothing. A program that cannot be executed gives exit code 127 and an empty err. A stdout_path that does not open is ignored, so the program runs with the test's own standard output. A failed fork is not noticed, and the code carries on as if a child existed. In these three cases the result should say in err which step failed, on which path and why, so a broken setup is not mistaken for a program fault. An execution failure should keep exit code 127, an unopenable stdout_path should give 127 without running the program, and a failed fork should give -1.

RunProgram has three steps that can fail before the program under test has executed a single instruction: the fork, the open of stdout_path, and the execv. At present none of them leaves a trace that a test could print. What the caller gets is a result that looks like something the program itself did, and whoever reads the failed test starts searching in the wrong place.

The execv case is the most likely one, for example after a wrong build path. If program is "/no/such", execv returns, the child calls std::_Exit(127), and the parent reads an empty err. An exit code of 127 with no text could just as well come from the program, because any program may exit with 127. The errno that would settle the question is lost when the child ends.

The stdout_path case is worse, because the run goes on. With "/no/dir/out" the open returns -1, out_fd becomes -1, and dup2(-1, STDOUT_FILENO) fails without anyone checking it. The child therefore keeps the standard output it inherited from the test program, and execv starts the program with that. The test sees an ordinary exit code while the output is mixed into the test's own output, so it checks something other than what it asked for.

The fork case is rare, but the present code does not test for it: only pid == 0 is singled out, so a pid of -1 goes down the parent's path. From there it reaches the optional interrupt and the wait, neither of which makes sense without a child. The status is probably still zero after that wait, and WIFEXITED accepts zero, so the failed fork probably ends up as exit code 0, which reads as success.

I want all three to end in one line in err, since that is the field a test naturally prints when a check fails, and ProgramRun needs no new member for it. The line names the step, the path and the system's reason. For "/no/such" the exit code stays 127 and err becomes "RunProgram: cannot execute /no/such: " followed by the text for ENOENT, which is usually "No such file or directory", and a newline.

The obvious shortcut is to build that text in the child and write it to its standard error. I do not want that. The test program may have other threads, and at least one test here does run a reader thread beside the call. After a fork only the calling thread exists in the child, so a lock that another thread held at that moment is never released. std::strerror and std::string may both need such a lock, and the child could hang exactly where it is meant to report a failure.

So the child should record only two plain values, the step and the errno, with a single write call, and then leave through _Exit. The parent turns them into text, where allocation and strerror are safe. For the transport I use a third temporary file next to out and err. A pipe would also work for eight bytes or so, but it needs its ends closed on each side and a close-on-exec flag, while a temporary file is read after the child is gone, just like the other two. The descriptor number is taken before the fork, so the child has nothing to look up.

An empty report file has to mean that the start succeeded. The parent therefore accepts a report only if it reads one whole StartFailure, and otherwise leaves err as the program wrote it. This also separates the two meanings of 127: a program that exits with 127 by itself leaves no report and its err is untouched. If the write in the child fails, the caller gets 127 without the explanation, which is what it gets today for a failed execv.

For an unopenable stdout_path the child must stop rather than report and continue, because a run with the wrong standard output has no useful result. I give it the same exit code, 127, since in both cases the program never started. This is a real difference for a caller: the run that used to go ahead with "/no/dir/out" now does not happen. The header promises that stdout_path receives the output, so I do not expect a test to rely on the old behaviour, though any test that passes a path should be checked for one that does not exist, as the open does not create files.

For a failed fork the parent returns early, before the interrupt and the wait. It builds the line from errno straight away, closes the three temporary files and leaves exit_code at its default of -1, which the header defines as not having exited normally. That is accurate, and it cannot be taken for success. A std::tmpfile that returns null is a separate matter and I leave its handling alone.

A test should pin down two cases that are easy to provoke: a program path that does not exist, and a valid program with a stdout_path in a missing directory. Both should give 127 with timed_out false and an err that contains the path in question. The wording after the last colon comes from the platform, so a test should not compare it literally. A third check, that a program which starts normally has nothing added to its err, protects the existing comparisons. The fork failure is hard to force portably, so I would rely on reading that branch.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and returns what it wrote and how it ended. The child's two
  * output streams go to temporary files, so it can write any amount while the parent only waits;
  * pipes would fill up and block it. RunProgram forks, sends the optional SIGINT, lets WaitOrKill
- * collect the child, and only then reads the files with Slurp.
+ * collect the child, and only then reads the files with Slurp. When the fork, the opening of
+ * stdout_path or the execv fails, the err of the result says so; the child passes the reason to
+ * the parent in a third temporary file.
  */
 #include "run_program.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +34,44 @@
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
   return text;
+}
+
+// The steps between the call of RunProgram and the first instruction of the program.
+enum class StartStep { kFork, kOpenStdout, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Ends the child after leaving the parent a report of the failed step. Another thread of the test
+// program may have held a lock at the fork, so the child neither allocates nor calls strerror; the
+// parent makes the text. _Exit skips the exit handlers and stdio buffers that the child copied
+// from the test program.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  // When this write fails, the exit code alone has to tell.
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  std::_Exit(127);
+}
+
+// True when the child left a report, which then is in `failure`.
+bool ReadStartFailure(std::FILE* report, StartFailure& failure) {
+  std::rewind(report);
+  return std::fread(&failure, sizeof failure, 1, report) == 1;
+}
+
+// One line that tells which step failed, on which path and why.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& stdout_path) {
+  std::string text = "RunProgram: cannot ";
+  switch (failure.step) {
+    case StartStep::kFork: text += "fork to run " + program; break;
+    case StartStep::kOpenStdout: text += "open " + stdout_path + " for standard output"; break;
+    case StartStep::kExec: text += "execute " + program; break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Waits for `pid` for at most `timeout_seconds`, then kills it; true when it was killed.
@@ -57,6 +98,8 @@
                       const std::string& stdout_path, int interrupt_after_ms, int timeout_seconds) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  std::FILE* report = std::tmpfile();  // stays empty when the program starts
+  const int report_fd = ::fileno(report);
   // The array holds pointers into the caller's strings, which outlive the execv, and execv needs
   // the closing null.
   std::vector<char*> argv;
@@ -68,13 +111,24 @@
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, STDIN_FILENO);
     int out_fd = ::fileno(out);
-    if (!stdout_path.empty()) out_fd = ::open(stdout_path.c_str(), O_WRONLY);
+    if (!stdout_path.empty()) {
+      out_fd = ::open(stdout_path.c_str(), O_WRONLY);
+      if (out_fd < 0) FailStart(report_fd, StartStep::kOpenStdout, errno);
+    }
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(::fileno(err), STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _Exit skips the exit handlers and stdio buffers that the
-    // child copied from the test program.
-    std::_Exit(127);
+    // Reached only when execv fails.
+    FailStart(report_fd, StartStep::kExec, errno);
+  }
+  if (pid < 0) {
+    // There is no child to interrupt or to wait for; the exit code stays -1.
+    ProgramRun failed;
+    failed.err = Describe({StartStep::kFork, errno}, program, stdout_path);
+    std::fclose(out);
+    std::fclose(err);
+    std::fclose(report);
+    return failed;
   }
   // The timeout starts counting after this pause, not at the fork.
   if (interrupt_after_ms >= 0) {
@@ -88,8 +142,11 @@
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = Slurp(out);
   run.err = Slurp(err);
+  StartFailure failure{StartStep::kExec, 0};
+  if (ReadStartFailure(report, failure)) run.err += Describe(failure, program, stdout_path);
   std::fclose(out);
   std::fclose(err);
+  std::fclose(report);
   return run;
 }
 
